When a Wine scenario fails, too little is left to find out why. The run folder is deleted with the transcript and the programs' output, and a second installer start on the same machine discards the first start's transcript. The error from a missing window or message doesn't say which scenario step was being played, or what the installer last recorded. We want these errors to give the step, the installer's stderr, its latest transcript records and the state of the screen. We also want each installer start's text files kept beside the scenario's pictures. Passing scenarios must still pass.

I start from what a failed scenario leaves behind. The destructor ends the prefix's server and then calls `fs::remove_all(run_, ignored)`, so whatever the programs wrote into the run folder goes with it. Only the pictures survive, because they live in `pictures_`. The transcript is the best account of how far the installer got, and it is lost exactly when somebody needs it.

`Start` loses information even earlier. It removes `transcript.txt` so that the records of a new run are not mixed with old ones. That is right for the waits, but a scenario that installs twice has no trace of the first installation once the second begins. The installer's output files have fixed names too, so the second start probably overwrites them as well.

The error texts are uneven. In `WaitForWindow`, an installer that ended gives its stderr but nothing about the screen, while a timeout gives the screen but no stderr. `WaitForMessage` gives only stderr when the message does not come, even if the installer is still running and showing some other window. When the title is wrong, it gives only that one record. None of these errors quotes the latest transcript records.

`Play` adds no context of its own. Take a three-step scenario whose second step waits for "Déconcaténation de", with a wait timeout of 5 s for the example. Today the error begins `no window titled "Déconcaténation de" within 5 s; ` and continues with the screen's description. If two steps share a title, which the comment in `Play` allows for, the reader can't tell which one failed. With the new lines the same failure begins `step 2 of 3 ("Déconcaténation de"): no window titled`, then gives the stderr, the records and the screen.

There is a quieter case in the same loop. After sending a key, `Play` waits up to 60 s for an answer record, a hidden window or the end of the program. If none of these comes, it simply goes on to the next step. The next step then fails on a window that could never appear, and the error blames the wrong place.

I considered throwing as soon as those 60 s are over, but that would change which scenarios pass. A key sent to a window that stays up, with its effect appearing in the next step, is accepted today. So the step reports that its answer had no effect, `Play` remembers it, and the remark is appended only if a later step fails. For example, a first step answering "char n" in vain adds `; the answer "char n" of step 1 of 3 (...) had no effect within 60 s` to the error of step 2.

For the messages I want one function that gathers everything, so that the failures of both waits read alike. `Evidence` takes the machine and the pictures folder and uses only public members: `Stderr()` and `Records("")`. An empty prefix matches every line, so `Records("")` returns the whole transcript. `Evidence` quotes at most the last 12 records and states the total. With 40 records it prints records 29 to 40 under `last 12 of 40 transcript records:`, and with none it prints `last 0 of 0` and no record lines. It then adds `XScreen::Said`, which the timeout branch already uses with `screen-at-failure.png`.

A private member function would be the natural home for this, but it would have to be declared in the class. Free functions in the unnamed namespace do the job with `run_` and `pictures_` passed in. The same goes for `PlayStep`, which needs nothing beyond the public waits, `Picture`, `Key`, `Records` and `Running`. Splitting it out also leaves `Play` with only the step count, the context and the remembered answers.

For the files, `KeepRunFiles` looks only directly in the run folder and takes regular files ending in `.txt`, `.out`, `.err` or `.log`. Copying the folder whole is the obvious alternative, but it holds the prefix with Wine's files and perhaps programs that a test has put there, which is far too much to keep for each scenario. The four endings should cover the transcript, the programs' outputs and the logs of the started applications.

Each copy goes to the first free folder named `run-1`, `run-2` and so on inside the pictures folder. The constructor empties that folder, so the numbers start at 1 for every machine. A scenario that starts the installer twice leaves `run-1` from just before the second start and `run-2` from the destructor. `Start` copies only if `installer.err` exists, because otherwise the first start would produce a folder holding nothing but the prefix script's output. Files that carry over from one start to the next, such as a log of started applications, appear in both folders, and I accept that repetition.

I keep the files on success too. A failed gtest assertion does not throw, so the destructor cannot reliably tell a failed test from a good one; `std::uncaught_exceptions` would miss the most common failures. Small text files beside the pictures cost little. The copy happens after the server has been waited for, when the programs have finished writing. It has its own `try`, so a server that could not be ended does not prevent the copy, and a failed copy does not prevent the removal.

Exception types need care. `Play` catches `std::runtime_error` and throws the same type with the context in front, so a caller catching that type still gets it. The `std::logic_error` for an answer that is not a key passes through untouched, since its text already quotes the answer. An error from a step's `Then` also gains the step if it is a `std::runtime_error`, which helps for the same reason. The drawback is that a class derived from `std::runtime_error` arrives as the base class; I should check that no scenario relies on such a type, though I doubt one does.

The waiting itself stays as it is. `PlayStep` counts the answer records before sending the key, tests the same three conditions in the same order and sleeps 20 ms between rounds. The 60 s limit becomes a named constant because the remark prints it too. I also include `<algorithm>` for `std::min`, which the existing `std::replace` should have had anyway.

A test should pin down three things. A two-step scenario whose second title never appears should throw a `std::runtime_error` beginning with `step 2 of 2`. A machine that starts and finishes the installer twice should leave a `transcript.txt` in both `run-1` and `run-2` after it is destroyed. Finally, a `WaitForMessage` with the wrong title should still quote the offending record right after the expected title, with the evidence behind it.

@@ -2,7 +2,8 @@
  * Runs Windows programs under Wine, each WineMachine in its own prefix copied from a base prefix,
  * and drives their windows on the X server through XScreen. The constructor makes a unique run
  * folder under VENDORA_WINE_WORK/wine-runs holding the prefix, a home and a working folder, and
- * the destructor kills what is left and removes it. Start and Finish bracket one installer run at
+ * the destructor kills what is left, keeps the run's text files beside the scenario's pictures and
+ * removes the folder. Start and Finish bracket one installer run at
  * a time. Meanwhile the Wait methods poll the X screen and the transcript file the installer
  * writes, and Picture, Key and ClickButton act on its windows. Play strings these together along a
  * Scenario.
@@ -12,6 +13,7 @@
 #include "dialogs/forms/Ubm.h"
 #include "gfx/png/Png.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,45 @@
     // Blocks until the command ends; with no error file given, its stdout and stderr both go to
     // output.
     return ExitCodeOf(WaitForExit(SpawnProgram(command, environment, output)));
+}
+
+// How many of the latest transcript records a failure quotes.
+constexpr std::size_t RecordsTold = 12;
+// How long Play waits for an answer to show an effect before it goes on.
+constexpr std::chrono::seconds AnswerTimeout{60};
+
+// What a failed wait tells besides its own reason: the installer's stderr, its latest transcript
+// records and the screen, whose picture goes to the pictures folder.
+std::string Evidence(const WineMachine& machine, const fs::path& pictures) {
+    std::ostringstream text;
+    const std::string error = machine.Stderr();
+    text << (error.empty() ? std::string("nothing on stderr") : "stderr: " + error);
+    const std::vector<std::string> records = machine.Records("");
+    const std::size_t told = std::min(records.size(), RecordsTold);
+    text << "\nlast " << told << " of " << records.size() << " transcript records:";
+    for (std::size_t i = records.size() - told; i < records.size(); ++i)
+        text << "\n  " << records[i];
+    text << "\n" << XScreen::Get().Said((pictures / "screen-at-failure.png").string());
+    return text.str();
+}
+
+// Copies the transcript, outputs and logs lying directly in the run folder into the first free
+// folder run-1, run-2... of the pictures folder; the prefix and a test's programs are left out.
+void KeepRunFiles(const fs::path& run, const fs::path& pictures) {
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(pictures / ("run-" + std::to_string(number)), error))
+        ++number;
+    const fs::path kept = pictures / ("run-" + std::to_string(number));
+    fs::create_directories(kept, error);
+    for (const auto& entry : fs::directory_iterator(run, error)) {
+        const std::string kind = entry.path().extension().string();
+        if (kind != ".txt" && kind != ".out" && kind != ".err" && kind != ".log")
+            continue;
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored))
+            fs::copy_file(entry.path(), kept / entry.path().filename(), ignored);
+    }
 }
 
 } // namespace
@@ -100,7 +141,8 @@
     return {};
 }
 
-// The pictures folder is emptied first, so a scenario's pictures are only those of its latest run;
+// The pictures folder is emptied first, so a scenario's pictures and kept text files are only those
+// of its latest run;
 // mkdtemp fills the XXXXXX of pattern in place with a unique name.
 WineMachine::WineMachine(const std::string& name) {
     pictures_ = ResultsFolder() / "wine-snapshots" / name;
@@ -138,7 +180,8 @@
 }
 
 // Launched programs are killed and reaped first, then the installer, then the prefix's wineserver
-// is told to kill its processes (-k) and waited for (-w) before its folder is removed.
+// is told to kill its processes (-k) and waited for (-w) before the run's text files are kept and
+// its folder is removed.
 WineMachine::~WineMachine() {
     for (int pid : launched_) {
         if (e2e::Running(pid))
@@ -155,6 +198,11 @@
         Server("-w");
     } catch (...) {
         // A machine that could not end its server is removed all the same.
+    }
+    try {
+        KeepRunFiles(run_, pictures_);
+    } catch (...) {
+        // Files that cannot be kept do not stop the removal.
     }
     std::error_code ignored;
     fs::remove_all(run_, ignored);
@@ -228,6 +276,9 @@
 void WineMachine::Start(const std::vector<std::string>& arguments, const fs::path& program) {
     if (installer_ != 0)
         throw std::logic_error("an installer runs already");
+    // An earlier start's transcript and output are kept before this one takes their names.
+    if (fs::exists(run_ / "installer.err"))
+        KeepRunFiles(run_, pictures_);
     fs::remove(run_ / "transcript.txt");
     std::vector<std::string> command{program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -307,7 +358,8 @@
     return output;
 }
 
-// An installer that ended fails at once with its stderr; with no installer started, only the
+// An installer that ended fails at once, and both failures carry the Evidence; with no installer
+// started, only the
 // timeout ends the wait, so windows of launched programs can be waited for too.
 WindowId WineMachine::WaitForWindow(const std::string& title, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -318,11 +370,11 @@
             return found.Id;
         if (installer_ != 0 && !running)
             throw std::runtime_error("the program ended without a window titled \"" + title + "\"; " +
-                                     Stderr());
+                                     Evidence(*this, pictures_));
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("no window titled \"" + title + "\" within " +
                                      std::to_string(timeout.count()) + " s; " +
-                                     screen.Said((pictures_ / "screen-at-failure.png").string()));
+                                     Evidence(*this, pictures_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -332,11 +384,11 @@
 WindowId WineMachine::WaitForMessage(int number, const std::string& title) {
     if (!WaitForRecord("message ", number))
         throw std::runtime_error("no message number " + std::to_string(number) + " (\"" + title + "\"); " +
-                                 Stderr());
+                                 Evidence(*this, pictures_));
     const std::string record = Records("message ")[static_cast<std::size_t>(number - 1)];
     if (record.rfind("message title=\"" + title, 0) != 0)
         throw std::runtime_error("message " + std::to_string(number) + " is not titled \"" + title +
-                                 "\": " + record);
+                                 "\": " + record + "; " + Evidence(*this, pictures_));
     return WaitForWindow(title);
 }
 
@@ -368,34 +420,56 @@
     Click(window, button.Left + button.Width() / 2, button.Top + button.Height() / 2);
 }
 
-// For each step: wait for its window, take the picture, run Then, then send the answer; Finish's
-// exit code is returned.
+namespace {
+
+// Waits for the step's window, takes the picture, runs Then, then sends the answer; false when the
+// answer showed no effect within AnswerTimeout.
+bool PlayStep(WineMachine& machine, const Step& step, Pictures& pictures) {
+    const WindowId window = machine.WaitForWindow(step.Title);
+    if (!step.Picture.empty())
+        pictures[step.Picture] = machine.Picture(window, step.Picture);
+    if (step.Then)
+        step.Then();
+    if (step.Answer.empty())
+        return true;
+    // "char n" gives verb char and key n; an answer without a space makes both the whole answer.
+    const std::size_t space = step.Answer.find(' ');
+    const std::string verb = step.Answer.substr(0, space), key = step.Answer.substr(space + 1);
+    if (verb != "key" && verb != "char")
+        throw std::logic_error("a scenario under Wine answers with keys, not \"" + step.Answer + "\"");
+    // The next step may wait for a window of the same title: this one goes first.
+    const std::size_t answers = machine.Records("answer ").size();
+    machine.Key(window, key);
+    // Waits for a new answer record, the window to hide, or the program to end.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    while (machine.Records("answer ").size() == answers && XScreen::Get().Describe(window).Visible &&
+           machine.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
+// Plays the steps in order and returns Finish's exit code. A step that fails is named in the error,
+// with the earlier answers that showed no effect: those alone do not stop the scenario.
 int WineMachine::Play(const Scenario& scenario, Pictures& pictures,
                       const std::vector<std::string>& arguments) {
     Start(arguments);
-    for (const Step& step : scenario) {
-        const WindowId window = WaitForWindow(step.Title);
-        if (!step.Picture.empty())
-            pictures[step.Picture] = Picture(window, step.Picture);
-        if (step.Then)
-            step.Then();
-        if (step.Answer.empty())
-            continue;
-        // "char n" gives verb char and key n; an answer without a space makes both the whole
-        // answer.
-        const std::size_t space = step.Answer.find(' ');
-        const std::string verb = step.Answer.substr(0, space), key = step.Answer.substr(space + 1);
-        if (verb != "key" && verb != "char")
-            throw std::logic_error("a scenario under Wine answers with keys, not \"" + step.Answer + "\"");
-        // The next step may wait for a window of the same title: this one goes first.
-        const int answers = static_cast<int>(Records("answer ").size());
-        Key(window, key);
-        // Waits up to 60 s for a new answer record, the window to hide, or the program to end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (static_cast<int>(Records("answer ").size()) == answers &&
-               XScreen::Get().Describe(window).Visible && Running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string unheeded;
+    for (std::size_t index = 0; index < scenario.size(); ++index) {
+        const Step& step = scenario[index];
+        const std::string place = "step " + std::to_string(index + 1) + " of " +
+                                  std::to_string(scenario.size()) + " (\"" + step.Title + "\")";
+        try {
+            if (!PlayStep(*this, step, pictures))
+                unheeded += "; the answer \"" + step.Answer + "\" of " + place + " had no effect within " +
+                            std::to_string(AnswerTimeout.count()) + " s";
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(place + ": " + error.what() + unheeded);
+        }
     }
     return Finish();
 }
